The packing tests repeat themselves. The content size stated in a compressed frame is looked up and checked in the unpack helper and checked again in the round-trip test. The compression level is written out at both pack calls, and each error-text check builds its own PackError by hand. After a bad stated size or a decompression error, the round-trip check also carries on with the unusable value. Please state each of these once, and stop the round-trip test at such a failure. Everything checked today must stay checked, with the same expected values and texts.

The unpack helper takes only the compressed bytes, so it has to find out for itself how large the output will be. It calls ZSTD_getFrameContentSize, expects the result to differ from ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, and allocates a string of that size. The round-trip test, however, already has the frame's header in the variable header, and it compares header.frameContentSize with contents.size() on the line just before it calls unpack. The same fact about the frame is therefore obtained twice and checked under two different rules.

The comparison in the test is the stronger of the two. ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are the two largest values of an unsigned 64-bit integer, and no file that a test writes has such a size. If header.frameContentSize equals contents.size(), it is neither of them. A frame whose header cannot be read at all should already fail where header is filled in, which I still have to confirm before I remove the separate lookup.

The helper has a second awkwardness, which comes from its return type. Because it returns a std::string, it cannot use the ASSERT macros, which need a function returning void. Its checks are EXPECT checks, and execution continues after they fail. The comment says that the buffer could not be sized without a recorded size, yet the next statement sizes the buffer anyway. The same happens after decompression: EXPECT_FALSE records the error, and then out.resize(n) receives the error code as if it were a length.

Once the size lookup is gone, the helper is only an allocation, a call to ZSTD_decompress, an error check and a resize. I fold these steps into the test body, where the header and the expected contents are both at hand. I could instead keep unpack and pass it the size as a parameter. That would remove the second lookup, but the helper would still return a string and would need a hand-written early return to stop after a decompression error. In the test body, ASSERT_EQ on the size and ASSERT_FALSE on the decompression result do this directly.

For a file of three bytes, the present lines look up the size 3, find that it is neither special value, decompress into a three-byte string and compare it with the contents. The new lines assert that header.frameContentSize is 3, decompress into a buffer of the same size and make the same comparison. An empty file works too: the stated size is 0, the buffer is empty, and the result must be empty.

The difference appears only when something is wrong. Suppose the packer stops recording the size, so that the header holds ZSTD_CONTENTSIZE_UNKNOWN. Today the size expectations fail, and then constructing a std::string of 2^64 - 1 characters throws std::length_error, which puts an exception on top of the real cause. With the new lines, ASSERT_EQ reports the stated size next to the expected one and the test ends there. A decompression error behaves alike: its code, read as a length, is far too large for resize, whereas the new assertion prints ZSTD_getErrorName(n) and stops.

The level 12 is a smaller repetition. It is written as a bare number both in the round-trip test and in the test for unreadable paths, and nothing says that the two are meant to agree. A single constant named level, of type std::int32_t like the parameter of pack_saved_file, makes that explicit. The value stays 12, so both calls pass exactly what they pass today.

In ErrorTexts, every check wraps a cause in PackError{...} and calls text() on it, so the type name appears twice in each expression. I add a small function, text_of, that takes the cause and returns the text. Its parameter has the type of PackError::cause, which is a std::variant, so Clock, Stopped, Pack and Account all convert to it implicitly, just as they do in the present initialisation. A template over the cause type would also work, but it would accept unrelated types and fail less clearly.

The expected strings do not change. For PackError::Clock{}, both the present and the new lines expect "the clock reads too far ahead to wait from" and a length of 42. I build that text once and use it for both checks, because they describe the same value. The account case still compares with account.text(), so it keeps pinning that an account error is shown in its own words.

The comment at the top of the file describes the local unpack helper, so it has to change with the code. It should now say that the stated size is used for unpacking, and that the test stops when that size is wrong or decompression fails. I add no new test case, because the behaviour of the packer is not in question. What matters is that the exact size, the clean decompression, the identical bytes and each error text are all still pinned.

@@ -1,9 +1,8 @@
 /*
  * Checks that packing a saved file gives one compressed frame that unpacks to exactly the same
  * bytes. It also checks that a path which can't be read becomes a read error naming that path, and
- * pins the text each kind of pack error shows. The local unpack helper reads the size stated in
- * the frame and decompresses, failing the test if the size is unknown or decompression reports an
- * error.
+ * pins the text each kind of pack error shows. A frame is unpacked with the size stated in its
+ * header, and the test stops if that size is not the file's or decompression reports an error.
  */
 #include "market/account/pack.hpp"
 
@@ -19,17 +18,12 @@
 using market::account::pack_saved_file;
 using market::account::PackError;
 
-std::string unpack(const std::string& frame) {
-    auto size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    // The packer must record the content size in the frame, or the output buffer below could not
-    // be sized.
-    EXPECT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
-    EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR);
-    std::string out(size, '\0');
-    auto n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-    out.resize(n);
-    return out;
+// The compression level of every pack in these tests.
+constexpr std::int32_t level = 12;
+
+// The text that a pack error with this cause shows.
+std::string text_of(decltype(PackError::cause) cause) {
+    return PackError{std::move(cause)}.text();
 }
 
 TEST(Packing, OneFrameThatGivesBackTheFileExactly) {
@@ -43,7 +37,7 @@
         follow_test::TempTree tree;
         auto saved = tree.file("Quillmark.lua", contents);
 
-        auto frame = pack_saved_file(saved, 12);
+        auto frame = pack_saved_file(saved, level);
 
         ASSERT_TRUE(frame.ok()) << frame.error().text();
         // The size of the first frame equals the whole output, so the packer writes exactly one
@@ -54,8 +48,15 @@
         // No checksum and no dictionary, so the frame can be unpacked with nothing but itself.
         EXPECT_EQ(header.checksumFlag, 0u);
         EXPECT_EQ(header.dictID, 0u);
-        EXPECT_EQ(header.frameContentSize, contents.size());
-        EXPECT_EQ(unpack(*frame), contents);
+        // The packer must record the content size in the frame, or the output buffer below could
+        // not be sized. Equality also rules out zstd's special values for an unknown size and for
+        // an error.
+        ASSERT_EQ(header.frameContentSize, contents.size());
+        std::string unpacked(header.frameContentSize, '\0');
+        auto n = ZSTD_decompress(unpacked.data(), unpacked.size(), frame->data(), frame->size());
+        ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+        unpacked.resize(n);
+        EXPECT_EQ(unpacked, contents);
     }
 }
 
@@ -64,7 +65,7 @@
     auto folder = tree.folder("Quillmark.lua");
     // A path that does not exist and a folder named like the file must fail in the same way.
     for (const auto& path : {tree / "gone.lua", folder}) {
-        auto frame = pack_saved_file(path, 12);
+        auto frame = pack_saved_file(path, level);
 
         ASSERT_FALSE(frame.ok());
         auto* read = std::get_if<PackError::Read>(&frame.error().cause);
@@ -79,16 +80,17 @@
 TEST(Packing, ErrorTexts) {
     using market::account::AccountError;
     using market::account::ClientError;
-    EXPECT_EQ(PackError{PackError::Clock{}}.text(), "the clock reads too far ahead to wait from");
+    auto clock_text = text_of(PackError::Clock{});
+    EXPECT_EQ(clock_text, "the clock reads too far ahead to wait from");
     // Pins the length at 42 bytes so that no stray spaces or punctuation slip into the text.
-    EXPECT_EQ(PackError{PackError::Clock{}}.text().size(), 42u);
-    EXPECT_EQ(PackError{PackError::Stopped{"cancelled"}}.text(),
+    EXPECT_EQ(clock_text.size(), 42u);
+    EXPECT_EQ(text_of(PackError::Stopped{"cancelled"}),
               "packing the saved file stopped: cancelled");
-    EXPECT_EQ(PackError{PackError::Pack{"Allocation error : not enough memory"}}.text(),
+    EXPECT_EQ(text_of(PackError::Pack{"Allocation error : not enough memory"}),
               "the saved file could not be packed to send: Allocation error : not enough memory");
     AccountError account{ClientError{ClientError::Shape{"missing field `state`"}}};
     // An account error keeps its own text and is not wrapped in more words.
-    EXPECT_EQ(PackError{PackError::Account{account}}.text(), account.text());
+    EXPECT_EQ(text_of(PackError::Account{account}), account.text());
 }
 
 }  // namespace
